Tidy up the `SaleRulesTest` cases. Customer rows are added through a long positional argument list, so a credit-limit row carries empty placeholders for values it does not use. The steps for changing a field of the sale are written out in several places, and two of them ignore a refused edit. The customer-change loop repeats its case label on most checks but misses the last one.

Rows should state only what matters to the test, a refused edit should fail where it happens, and any failure in that loop should name its customer. Keep every existing check and expected value.

The fixture class has two helpers today. `addCustomerRow` inserts a row into CTR_CLIENTES from six positional parameters, the last three of which have defaults. `chooseCustomer` puts the sale in edit and sets ID_CLIENTE. Both do their job, but the first is awkward to call, and the second holds a step that other tests need and write out again by hand.

The trouble with `addCustomerRow` shows best in the credit line test. Customer 30 is added as `(30, "A", QVariant(), QVariant(), 1000, 1234.5)`. The two null variants stand for the price table and the notes, which that test has no interest in, and the two numbers at the end are the limit and the available amount. A reader has to go back to the signature to learn which number is which. Both are of type double, so swapping them compiles without a complaint.

I want the call to name its values. The project is already on C++20, since other headers default their comparison operators, so designated initializers can be used. A small aggregate, `CustomerRow`, holds the six values with defaults, and `addCustomerRow` takes one of those. Customer 30 then becomes `{.id = 30, .limit = 1000, .available = 1234.5}`, and the two placeholders disappear.

The defaults need some care, because they decide what a row means when a value is left out. Six of the eight rows in the two tests are active customers, so `state` defaults to "A". The price table and the notes default to a null `QVariant`, and the limit and the available amount to 0. For the notes and the two amounts these are the defaults the present signature already has. Only the blocked customer 22 and the inactive customer 23 have to give a state, which also makes them stand out as the special ones.

Taking customer 31 as an example, the present call passes 31, "A", two nulls, 1000 and -20. The insert therefore binds ID_CLIENTE 31, the name "CLIENTE 31", the situation "A", null for TP_TABELA and TL_OBSERVACOES_2, 1000 for VL_LIMITE and -20 for VL_DISPONIVEL. With `{.id = 31, .limit = 1000, .available = -20}` the same seven columns get the same seven values, so the expected text "Limite Disponível: -20,00" still follows from the same data.

I consider separate helpers instead, say one for customers with a price table and one for customers with a limit. That would give two inserts into the same table, or two wrappers around a third function, for only eight rows. One aggregate covers every combination and keeps a single insert, so I prefer it. Designated initializers must follow the order of declaration, so I keep the members in the order of the present parameters, and each row names its values in that order.

The second repetition is the edit step. The control code test calls `sale().edit()` and then sets CD_PEDIDO_CLIENTE, and the closing test does the same with TL_OBSERVACOES. Neither looks at what `edit()` returns, whereas `chooseCustomer` asserts it. A field setter refuses to write unless the dataset is in edit or insert state, and it says so only through a return value that these tests also drop. If an edit were refused, the test would go on without the value and fail later, on a check that talks about something else.

So I put the step into one helper, `editSale`, which takes a field name and a value, asserts the edit and sets the field. `chooseCustomer` stays as a name for the customer case and calls it with ID_CLIENTE. The helper must not post. The closing test depends on the edit still being pending when `SaleClosing::Close` runs, and the customer tests describe a user who is still in the box. The control code test therefore keeps its own `ASSERT_TRUE(sale().post())` after the call.

An `ASSERT_TRUE` inside a helper leaves only that helper, so the calling test runs on after a refused edit. That is how `addCustomerRow` and `chooseCustomer` already behave, and the first failure printed is then the refused edit itself, which is what I am after. The setters change from `setString` to `setValue`, but `setString` only forwards its text to `setValue`, so the same value is written.

The key of the current sale is also read in full more than once: twice in the control code test, as an int, and once in the closing test, as a `QVariant`. A short `saleId()` covers all three. In the closing test the lookup through `stored` now gets an int instead of the raw variant. It is bound as a parameter against ID_VENDA either way, and the control code test already treats the key as an int, so the same row is found. I also keep the text "entregar amanhã" in one constant there, because the value written and the value expected have to be the same text.

The third point is the loop over the customer cases. Six checks each append `<< c.customer`, but the check that the sale is back in `Browse` does not, and neither does anything that fails inside `newSale` or `chooseCustomer`. A `SCOPED_TRACE` at the top of the loop body labels the whole round at once. If the `Browse` check failed for customer 22 today, the output would give the two states and no hint of the case. With the trace, the same failure also carries "customer 22".

The label moves from the end of each message to the trace lines that GoogleTest prints below a failure. That is the only difference in the output of those six checks. The trace belongs to the loop body's scope, so it ends with each round and cannot leak into the checks on leaving the box a second time. I could add the missing label to the `Browse` check alone, but that would leave the helpers' failures unlabelled and the repetition in place.

No new test case is needed, since nothing about the rules themselves is in question. What has to hold is that each check keeps its expected value: the table and the message for each customer, the three credit line texts, the refusal of the code containing apostrophes, and the note found in STR_VENDAS after the sale is kept. The added strictness is the asserted edit in two tests. It should pass, because both tests already rely on the value set right after that edit. The comments on the helpers have to follow as well, above all the one on null tables, which now belongs with the defaults of the row.

@@ -60,38 +60,50 @@
 
 class SaleRulesTest : public SaleScreenFixture {
 protected:
-    // Writes the row straight to the table, so it has to run before openLists or openSale. A null
-    // table means a customer without a price table of his own.
-    void addCustomerRow(int id, const char* state, const QVariant& table, const QVariant& notes = QVariant(),
-                        double limit = 0, double available = 0)
+    // One customer of a test. A value the test does not name keeps the default given here: an
+    // active customer without a price table of his own (a null table), notes or a limit.
+    struct CustomerRow {
+        int id = 0;
+        const char* state = "A";
+        QVariant table{};
+        QVariant notes{};
+        double limit = 0;
+        double available = 0;
+    };
+    // Writes the row straight to the table, so it has to run before openLists or openSale.
+    void addCustomerRow(const CustomerRow& row)
     {
         // A failing ASSERT_TRUE returns from this helper only; the calling test is marked as
         // failed but runs on.
-        ASSERT_TRUE(insert(QStringLiteral("CTR_CLIENTES"), {{"ID_CLIENTE", id},
-                                                            {"TX_NOME", QStringLiteral("CLIENTE %1").arg(id)},
-                                                            {"TP_SITUACAO", QString::fromLatin1(state)},
-                                                            {"TP_TABELA", table},
-                                                            {"TL_OBSERVACOES_2", notes},
-                                                            {"VL_LIMITE", limit},
-                                                            {"VL_DISPONIVEL", available}}));
-    }
-    // Leaves the sale in edit, not posted, as it is while the user is still in the box. A null id
-    // clears the customer.
-    void chooseCustomer(const QVariant& id)
+        ASSERT_TRUE(insert(QStringLiteral("CTR_CLIENTES"), {{"ID_CLIENTE", row.id},
+                                                            {"TX_NOME", QStringLiteral("CLIENTE %1").arg(row.id)},
+                                                            {"TP_SITUACAO", QString::fromLatin1(row.state)},
+                                                            {"TP_TABELA", row.table},
+                                                            {"TL_OBSERVACOES_2", row.notes},
+                                                            {"VL_LIMITE", row.limit},
+                                                            {"VL_DISPONIVEL", row.available}}));
+    }
+    // The key of the current sale.
+    int saleId() { return sale().value(QStringLiteral("ID_VENDA")).toInt(); }
+    // Sets one field and leaves the sale in edit, not posted, as it is while the user is still in
+    // the box. A null value clears the field.
+    void editSale(const QString& field, const QVariant& value)
     {
         ASSERT_TRUE(sale().edit());
-        sale().field(QStringLiteral("ID_CLIENTE")).setValue(id);
-    }
+        sale().field(field).setValue(value);
+    }
+    // A null id clears the customer.
+    void chooseCustomer(const QVariant& id) { editSale(QStringLiteral("ID_CLIENTE"), id); }
 };
 
 TEST_F(SaleRulesTest, ChangingTheCustomerSetsThePriceTableAndChecksTheCustomer)
 {
     using Box = SaleCustomer::PriceTableBox;
-    addCustomerRow(20, "A", QStringLiteral("B"));
-    addCustomerRow(21, "A", QVariant());
-    addCustomerRow(22, "B", QStringLiteral("C"));
-    addCustomerRow(23, "I", QStringLiteral("C"));
-    addCustomerRow(24, "A", QVariant(), QStringLiteral("Paga sempre em dia"));
+    addCustomerRow({.id = 20, .table = QStringLiteral("B")});
+    addCustomerRow({.id = 21});
+    addCustomerRow({.id = 22, .state = "B", .table = QStringLiteral("C")});
+    addCustomerRow({.id = 23, .state = "I", .table = QStringLiteral("C")});
+    addCustomerRow({.id = 24, .notes = QStringLiteral("Paga sempre em dia")});
     // Only the blocked customer 22 is taken off the sale again, yet his table C stays. The
     // inactive 23 is kept with a warning, though the focus goes back for him too. WalkIn is the
     // point of sale's own customer, and he disables the price table box.
@@ -113,6 +125,8 @@
     openLists();
     SaleCustomer rules(modules);
     for (const Case& c : cases) {
+        // Names the customer in any failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "customer " << c.customer);
         // No case expects table F, so whatever table is found afterwards was written by Leave.
         newSale(QStringLiteral("F"));
         // Remember has to come before the choice, because Leave acts on the difference between the
@@ -121,12 +135,12 @@
         chooseCustomer(c.customer);
         dialogs.clear();
         const auto result = rules.Leave();
-        EXPECT_EQ(result.priceTable, c.box) << c.customer;
-        EXPECT_EQ(result.focusCustomer, c.focus) << c.customer;
-        EXPECT_EQ(sale().field(QStringLiteral("TP_TABELA")).asString(), QString::fromLatin1(c.table)) << c.customer;
-        EXPECT_EQ(sale().value(QStringLiteral("ID_CLIENTE")), c.customerAfter) << c.customer;
-        EXPECT_EQ(result.messages.join(QString()), QString::fromUtf8(c.message)) << c.customer;
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << c.customer;
+        EXPECT_EQ(result.priceTable, c.box);
+        EXPECT_EQ(result.focusCustomer, c.focus);
+        EXPECT_EQ(sale().field(QStringLiteral("TP_TABELA")).asString(), QString::fromLatin1(c.table));
+        EXPECT_EQ(sale().value(QStringLiteral("ID_CLIENTE")), c.customerAfter);
+        EXPECT_EQ(result.messages.join(QString()), QString::fromUtf8(c.message));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
         // Leave also ends the edit that chooseCustomer began.
         EXPECT_EQ(sale().state(), Dataset::State::Browse);
     }
@@ -146,9 +160,9 @@
 
 TEST_F(SaleRulesTest, TheCreditLineShowsTheAvailableLimit)
 {
-    addCustomerRow(30, "A", QVariant(), QVariant(), 1000, 1234.5);
-    addCustomerRow(31, "A", QVariant(), QVariant(), 1000, -20);
-    addCustomerRow(32, "A", QVariant(), QVariant(), 0, 50);
+    addCustomerRow({.id = 30, .limit = 1000, .available = 1234.5});
+    addCustomerRow({.id = 31, .limit = 1000, .available = -20});
+    addCustomerRow({.id = 32, .limit = 0, .available = 50});
     // The text shows the available amount, not the limit: customer 30 has a limit of 1000 and
     // shows 1.234,50. With a limit of 0 the line stays visible but empty, even with 50 available,
     // and without a customer it is hidden.
@@ -177,15 +191,14 @@
 TEST_F(SaleRulesTest, AControlCodeBelongsToOneSale)
 {
     openSale();
-    const int first = sale().value(QStringLiteral("ID_VENDA")).toInt();
+    const int first = saleId();
     // The apostrophes would end a quoted SQL text early, so the lookup has to compare the whole
     // code as one value.
     const QString code = QStringLiteral("PED-1' OR '1'='1");
-    sale().edit();
-    sale().field(QStringLiteral("CD_PEDIDO_CLIENTE")).setString(code);
+    editSale(QStringLiteral("CD_PEDIDO_CLIENTE"), code);
     ASSERT_TRUE(sale().post());
     newSale();
-    const int second = sale().value(QStringLiteral("ID_VENDA")).toInt();
+    const int second = saleId();
 
     Connection& db = sistema->connection();
     // The sale's own id is left out of the search, so the first sale may keep its code while the
@@ -213,16 +226,15 @@
 
     newSale();
     scan(QStringLiteral("123"));
-    sale().edit();
+    const QString note = QStringLiteral("entregar amanhã");
     // Left unposted, so the text read from the table below shows that Close writes a pending edit
     // before it keeps the sale.
-    sale().field(QStringLiteral("TL_OBSERVACOES")).setString(QStringLiteral("entregar amanhã"));
+    editSale(QStringLiteral("TL_OBSERVACOES"), note);
     EXPECT_EQ(SaleClosing::Close(*store), SaleClosing::Result::Kept);
     EXPECT_EQ(saleCount(), 1);
-    EXPECT_EQ(stored(QStringLiteral("STR_VENDAS"), QStringLiteral("TL_OBSERVACOES"), QStringLiteral("ID_VENDA"),
-                     sale().value(QStringLiteral("ID_VENDA")))
-                  .toString(),
-              QStringLiteral("entregar amanhã"));
+    const QVariant written =
+        stored(QStringLiteral("STR_VENDAS"), QStringLiteral("TL_OBSERVACOES"), QStringLiteral("ID_VENDA"), saleId());
+    EXPECT_EQ(written.toString(), note);
 
     // A sale never written leaves nothing behind.
     ASSERT_TRUE(sale().append());
